Reading rows must give the same result however the source splits the bytes. The parameterised CSV test claims to check this, but it compares the records and the error and leaves out the line on which each record began, so a line count lost between two pieces passes unnoticed. The tests for record lines, for small cell and byte limits and for a failing stream feed their input in one piece, so they miss the same kind of fault. These tests should hold under every standard feeding, with record lines compared too, and no existing expectation dropped.

The parameterised test reads each input whole, checks that read against the table, and then compares each feeding with the whole read. Its comment says that a difference under a feeding points at state lost between two pieces. The loop, however, compares only `records` and `error`, and the comment admits that the lines are not compared. `Outcome` already carries `lines`, so the test holds the values and ignores them.

That omission matters because the line counter is exactly the kind of state that has to survive from one read of the source to the next. The error text carries a line number, so refused inputs cover part of it. For an input that reads to its end there is no message, so a reader that reports the wrong line for a record under the one-byte feeding still passes. `line()` is a public answer of `CsvReader`, documented as the line on which the last record began, and nothing in that documentation lets it depend on the pieces.

The other tests have a related weakness. `RecordLinesCountTheLineBreaksInQuotes` is the one that checks `lines` against fixed numbers, and it calls `ReadAll` without cuts. `TooManyCellsAreRefusedOnTheirLine` and `ARecordLongerThanTheLimitIsRefused` pass an explicit empty list of cuts. A cell count or byte count that restarts with each piece would therefore get past them.

The line test shows the gap well. Its input is 16 bytes long and must give the lines 1, 2, 5 and 6. Today that is checked for the whole text only. The seven-byte feeding cuts it right after the second line break inside the quoted cell, and again between the two quotes of the empty quoted cell. The one-byte feeding also separates the carriage return from its line feed. A reader that forgets a line break at one of those cuts is caught once `lines` is compared, and is missed today.

The byte limit gives a second example. With `limits.bytes` at 8, the row `1234,56789` holds nine bytes of cell text and must be refused on line 1. The seven-byte feeding cuts it after `56`, so six bytes of text come from the first piece and three from the second. A reader that counts per piece never sees more than six and accepts the row. The present call delivers all of it at once and cannot tell that reader from a correct one. The new call expects the refusal under both deliveries.

I want the comparison in one place, so I move the loop into a helper, `ReadEveryWay`, which reads the text whole, compares records, lines and error for each feeding, and returns the whole read. The tests then keep their own expectations on the returned `Outcome`. Adding only a `lines` comparison to the parameterised test would be smaller, but it would leave the limit tests fed in one piece, and copying the loop into each of them would invite the same omission again. The helper has to take `CsvLimits` and hand them to both reads, because otherwise the limit tests would compare a limited read with an unlimited one.

Comparing each feeding with the whole read is enough for the table. I do not add a column of expected lines there, since the line test already pins absolute numbers, and the comparison carries its check over to the split reads. What the parameterised test gains is agreement on lines across its inputs, not a new absolute expectation for each of them.

The failing stream needs separate treatment, because `ReadAll` builds its own source and has no way to hand it an `Error`. I let `ReadErrorReachesTheCallerUnchanged` loop over `AllFeedings()` itself, with a fresh source and reader each time. Its text is six bytes, so only the one-byte feeding really splits it, and there the failure arrives after six separate reads. The first record must still come out, now also on line 1, and the kind and message must still be those of the stream. A scoped trace names the feeding, since the same assertions run several times.

The larger feedings of 4095 bytes and more make no cuts in these short inputs, so they repeat the whole read. I keep them anyway: they cost little, and using the shared list means that a feeding added there later applies here as well. The helper still compares the "whole" feeding with the whole read, which is redundant but harmless and is what the loop does today.

No expected value changes. The fixed strings, record counts and line numbers stay as they are, and the new comparisons ask only for what the header promises about `line()` and the limits. I expect a correct reader to pass without any change to it. The comment over the parameterised test has to change too, because its last sentence about the lines becomes false.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Reads the text whole, then through every feeding, and expects each feeding to give the same
+// records, the same lines and the same error as the whole read. A difference points at state lost
+// between two pieces. The whole read is returned, for the caller to check against its own values.
+Outcome ReadEveryWay(std::string_view csv, CsvLimits limits = {}) {
+  Outcome whole = ReadAll(csv, {}, limits);
+  for (const Feeding& feeding : AllFeedings()) {
+    Outcome other = ReadAll(csv, feeding.cuts(csv.size()), limits);
+    EXPECT_EQ(other.records, whole.records) << "fed " << feeding.name;
+    EXPECT_EQ(other.lines, whole.lines) << "fed " << feeding.name;
+    EXPECT_EQ(other.error, whole.error) << "fed " << feeding.name;
+  }
+  return whole;
+}
+
 // The error has a default so that an input which reads to its end can leave it out. A refused
 // input still lists the complete records that come before the fault.
 struct Case {
@@ -64,19 +78,13 @@
 
 class CsvReaderTest : public ::testing::TestWithParam<Case> {};
 
-// The whole read is checked against the table, and every other feeding against the whole read, so
-// a difference under a feeding points at state lost between two pieces. The lines are not compared
-// here.
+// The whole read is checked against the table, and every other feeding against the whole read. The
+// table has no lines of its own: they only have to agree between the feedings here.
 TEST_P(CsvReaderTest, ReadsTheRecordsHoweverTheBytesArrive) {
   const Case& c = GetParam();
-  Outcome whole = ReadAll(c.csv);
+  Outcome whole = ReadEveryWay(c.csv);
   EXPECT_EQ(whole.records, c.records);
   EXPECT_EQ(whole.error, c.error);
-  for (const Feeding& feeding : AllFeedings()) {
-    Outcome other = ReadAll(c.csv, feeding.cuts(c.csv.size()));
-    EXPECT_EQ(other.records, whole.records) << "fed " << feeding.name;
-    EXPECT_EQ(other.error, whole.error) << "fed " << feeding.name;
-  }
 }
 
 const Case kCases[] = {
@@ -141,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CsvReaderTest, ::testing::ValuesIn(kCases), CaseNamer{});
 
 TEST(CsvReader, RecordLinesCountTheLineBreaksInQuotes) {
-  Outcome out = ReadAll("h\n\"a\nb\nc\"\r\nd\n\"\"\n");
+  // The feedings cut inside the quoted cell and between the CR and the LF that follow it.
+  Outcome out = ReadEveryWay("h\n\"a\nb\nc\"\r\nd\n\"\"\n");
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.lines, (std::vector<long long>{1, 2, 5, 6}));
 }
@@ -150,8 +159,8 @@
   CsvLimits limits;
   limits.cells = 3;
   // Three cells are exactly the limit and pass.
-  EXPECT_EQ(ReadAll("a,b,c\n1,2,3\n", {}, limits).records.size(), 2u);
-  Outcome out = ReadAll("a,b,c\n1,2,\n\"x\ny\",2,3,4\n", {}, limits);
+  EXPECT_EQ(ReadEveryWay("a,b,c\n1,2,3\n", limits).records.size(), 2u);
+  Outcome out = ReadEveryWay("a,b,c\n1,2,\n\"x\ny\",2,3,4\n", limits);
   EXPECT_EQ(out.records.size(), 2u);
   EXPECT_EQ(out.error, "rows.csv: line 3: more than 3 cells in one row");
 }
@@ -159,12 +168,13 @@
 TEST(CsvReader, ARecordLongerThanTheLimitIsRefused) {
   CsvLimits limits;
   limits.bytes = 8;
-  EXPECT_EQ(ReadAll("1234,5678\n", {}, limits).error, "");
-  EXPECT_EQ(ReadAll("1234,56789\n", {}, limits).error,
+  // The bytes are counted over the whole record, also when it comes in several pieces.
+  EXPECT_EQ(ReadEveryWay("1234,5678\n", limits).error, "");
+  EXPECT_EQ(ReadEveryWay("1234,56789\n", limits).error,
             "rows.csv: line 1: a row longer than 8 bytes");
   // The limit also holds inside quotes, and the line shows that it is the second record which is
   // refused.
-  EXPECT_EQ(ReadAll("a\n\"123456789\"", {}, limits).error,
+  EXPECT_EQ(ReadEveryWay("a\n\"123456789\"", limits).error,
             "rows.csv: line 2: a row longer than 8 bytes");
 }
 
@@ -179,12 +189,18 @@
 }
 
 TEST(CsvReader, ReadErrorReachesTheCallerUnchanged) {
-  SplitSource source("a,b\n1,", {}, Error(ErrorKind::Read, "read rows.csv: input/output error"));
-  CsvReader reader(source, "rows.csv");
-  ASSERT_EQ(reader.next(), CsvReader::Status::Record);
-  EXPECT_EQ(reader.next(), CsvReader::Status::Failed);
-  EXPECT_EQ(reader.error().kind(), ErrorKind::Read);
-  EXPECT_EQ(reader.error().message(), "read rows.csv: input/output error");
+  const std::string_view csv = "a,b\n1,";
+  const Error failure(ErrorKind::Read, "read rows.csv: input/output error");
+  for (const Feeding& feeding : AllFeedings()) {
+    SCOPED_TRACE(feeding.name);
+    SplitSource source(csv, feeding.cuts(csv.size()), failure);
+    CsvReader reader(source, "rows.csv");
+    ASSERT_EQ(reader.next(), CsvReader::Status::Record);
+    EXPECT_EQ(reader.line(), 1);
+    EXPECT_EQ(reader.next(), CsvReader::Status::Failed);
+    EXPECT_EQ(reader.error().kind(), ErrorKind::Read);
+    EXPECT_EQ(reader.error().message(), "read rows.csv: input/output error");
+  }
 }
 
 TEST(CsvReader, LongRecordsAcrossTheBufferComeWhole) {
